The printed form of a label is spread over functions that agree only by index. CellLines, SenderLines, BuildPostData and drawPage each test airOk on their own, and comments alone say which text belongs to which font and indent. The order of cells on a page is likewise spelled out separately where cells are stored and where they are drawn. Changing one line of a label therefore means matching several places by hand, and a slip prints a text in the wrong font or position. Describe each form, and the cell order, in one place. Printed texts, fonts, positions and item order must stay exactly as they are.

The airOk setting switches a label between two printed forms, and today four functions each know part of that. BuildPostData decides whether the postal code is spaced out, CellLines and SenderLines choose and order the texts, and drawPage decides how many lines to draw and with which fonts and indents. Each of them tests paper.airOk for itself. The only link between them is the index of a string in an array, and the comment in CellLines openly calls those positions a contract with drawPage.

That contract is easy to break without noticing. If someone swaps the company line and the addressee in CellLines, everything still compiles and drawPage prints both in their new order with whatever indent stands at that index. If someone adds a text to the airOk form, it is never drawn, because drawPage stops after the third line in that form. The compiler helps in neither case, so the real need is for a line's text and its placing to stand together.

drawPage is also hard to read for a second reason. It changes x, y and height as it goes, partly through the draw and step lambdas, so the position of the postal code can only be found by following every statement before it. One example is the extra y += height ahead of the fourth sender line and ahead of the postal code. It uses the height of the line above, and it is correct only because draw has not yet set the new height.

My approach is to describe a printed line as one table row: a function that gives its text, the index of its font, an optional margin that moves x from that line on, and a flag for the extra free space above it. A form is then two such lists, one for the sender and one for the addressee, plus whether the postal code is spaced. A single function, formOf, picks the form from airOk. CellLines and SenderLines fill their arrays from the rows, and drawPage takes font and position from the same rows, so entry n of an array belongs to row n by construction.

I considered smaller steps. Named constants for the array positions would make the indices readable, but the two forms put different texts at the same index, so I would need two sets of names and every function would still branch on airOk. Putting the font and indent into LabelCell itself would be the most direct model, but LabelCell is a public array of five strings that tests build by hand and pass to drawPage, so its type has to stay. Tables internal to the source file give the same safety without touching anything a caller uses.

The rows suit the style already here, since the stored keys and the clamped margins are also constexpr tables with pointers to members of TPaperData. The indent can be such a pointer, with null meaning no indent. The addressee row can point straight at AddresseeLine, which has exactly the signature a row needs. The other rows are short lambdas without captures, which convert to plain function pointers in a constant initializer. I pass the lists as std::span, which needs one more standard header.

With the rows in place, drawPage can work out the offsets of the lines inside a label once per page and then add them to the corner of each cell. This is possible because none of those offsets depends on the row, the column or the texts. It also means that font sizes are no longer converted again for every label on a sheet, although clarity is my reason for doing it. I do not keep the offsets between pages, because that would need a new member in the class for little gain.

Take a label in the five-line form without a sender block, where the gap is 0, the first three fonts are each 100 pixels high and the name indent is 20. Today the lines stand 0, 100, 200, 300 and 500 pixels below the corner of the cell. The last value comes from 300 plus the step of 100 plus the extra 100. The x offsets are 0, 0, 20, 40, and 40 plus the postal indent. Under the new walk, y has reached 400 after the addressee line, the flag on the postal code row adds the 100 of the line above, and the result is 500 again with the same x values.

The sender block needs the same check. Suppose its first three fonts are 100 pixels high, its fourth is 120, the gap is 0 and the row margin comes to -30 pixels. The present code draws the sender lines at 0, 100, 200 and 400 and starts the addressee at 400 - 30 + 120, which is 490. The new walk always steps past a line once it is placed, so it stands at 520 after the fourth line, and adding the row margin gives 490. The column margin moves x at the same point as before. In the airOk form the sender has three lines, and the same rule applies after the third.

Some details of the present behaviour have to survive. An empty text gives no item but still takes up its height, so the offsets must come from the rows and not from the texts. When fewer cells are passed than the page holds, the sender block is still drawn in the missing ones, so only the addressee lines may be skipped there. In the airOk form a fourth or fifth text in a cell passed directly to drawPage is ignored today, and it stays ignored because that form has three addressee rows.

One oddity I deliberately keep is that the name and postal indents move x but are converted with vertical. On a page whose vertical and horizontal pixels per millimetre differ, horizontal would give another number and shift existing labels. The stored margins have presumably been tuned by users against the current output, so correcting this would be a separate decision. The column margin after the sender block goes on using horizontal, as it does now.

The second unwritten agreement is the cell order. drawPage computes the index of a cell from row and column, LabelRun::add repeats the same expression, and the constructor sizes the vector with a third one. A comment says that the order is the same. I want two small helpers, one for the number of cells and one for the index, used in all three places. The filling of a page and its drawing then cannot drift apart.

The compiler can also guard the array sizes. blockTexts writes one entry per row, so a list longer than LabelCell or the sender array would write past its end. Static assertions beside the tables rule that out, and anyone who adds a sixth addressee line learns at build time that LabelCell has to grow too. The remaining entries stay empty strings, which is what the airOk form returns at the end of its arrays now.

Tests already compare the cells from CellLines with expected texts and call drawPage directly, and they should pass unchanged, since nothing a caller sees is meant to differ. The most useful addition would be a test that compares the full item list of drawPage for both forms, with and without the sender block, using nonzero name, postal, row and column margins and fonts of different heights. It should include an empty company line and fewer cells than the layout holds, because those are the cases where a mistake in the walk would show.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 using textutil::trimmed;
 
@@ -107,6 +108,80 @@
 
 bool yes(const std::string& flag) { return flag == "Y"; }
 
+// One printed line of a block, the sender's or the addressee's: where its text comes from and how
+// it is placed. CellLines and SenderLines take the texts from these rows and drawPage the font and
+// the position, so entry n of a text array always belongs to row n of its block.
+template <class Source>
+struct LineRule {
+  std::string (*text)(const Source& from, const TPaperData& paper);
+  std::size_t font;                            // index into the block's font names and sizes
+  std::string TPaperData::* indent = nullptr;  // margin that moves this line and those below it
+  bool gapAbove = false;                       // leaves the height of the line above free once more
+};
+
+using SenderTexts = std::array<std::string, 4>;
+
+constexpr LineRule<TDMInformation> kPlainSender[] = {
+    {[](const TDMInformation& i, const TPaperData&) { return i.userAddr1; }, 0},
+    {[](const TDMInformation& i, const TPaperData&) { return i.userAddr2; }, 1},
+    {[](const TDMInformation& i, const TPaperData&) { return i.userAddr3; }, 2},
+    {[](const TDMInformation& i, const TPaperData&) { return i.userCall; }, 3, nullptr, true},
+};
+constexpr LineRule<TDMInformation> kAirSender[] = {
+    {[](const TDMInformation& i, const TPaperData&) { return i.userCall; }, 0},
+    {[](const TDMInformation& i, const TPaperData&) { return i.userAddr2; }, 1},
+    {[](const TDMInformation& i, const TPaperData&) { return i.userAddr1 + " " + i.userAddr3; }, 2},
+};
+
+// The indents add up: with a name indent of 20 pixels the company line stands at 20 and the
+// addressee at 40, and the postal code is moved further by its own. Company and addressee share the
+// third font.
+constexpr LineRule<PostData> kPlainCell[] = {
+    {[](const PostData& p, const TPaperData&) { return p.region; }, 0},
+    {[](const PostData& p, const TPaperData&) { return p.detail; }, 1},
+    {[](const PostData& p, const TPaperData&) { return p.company + " " + p.department; }, 2,
+     &TPaperData::nameColMargin},
+    {AddresseeLine, 2, &TPaperData::nameColMargin},
+    {[](const PostData& p, const TPaperData&) { return p.zip; }, 3, &TPaperData::postColMargin, true},
+};
+constexpr LineRule<PostData> kAirCell[] = {
+    {AddresseeLine, 0},
+    {[](const PostData& p, const TPaperData&) { return p.detail; }, 1},
+    {[](const PostData& p, const TPaperData&) { return p.region + " " + p.zip; }, 2, &TPaperData::nameColMargin},
+};
+
+// blockTexts writes one entry per row, so no block may have more rows than its array has entries.
+static_assert(std::size(kPlainSender) <= std::tuple_size_v<SenderTexts>);
+static_assert(std::size(kAirSender) <= std::tuple_size_v<SenderTexts>);
+static_assert(std::size(kPlainCell) <= std::tuple_size_v<LabelCell>);
+static_assert(std::size(kAirCell) <= std::tuple_size_v<LabelCell>);
+
+// A printed form of the label: its two blocks, and whether the postal code is spaced out.
+struct LabelForm {
+  std::span<const LineRule<TDMInformation>> sender;
+  std::span<const LineRule<PostData>> cell;
+  bool zipSpaced;
+};
+constexpr LabelForm kPlainForm{kPlainSender, kPlainCell, true};
+constexpr LabelForm kAirForm{kAirSender, kAirCell, false};
+
+const LabelForm& formOf(const TPaperData& paper) { return yes(paper.airOk) ? kAirForm : kPlainForm; }
+
+// The texts of a block in the order of its rows; entries beyond the rows stay empty.
+template <class Texts, class Source>
+Texts blockTexts(std::span<const LineRule<Source>> rules, const Source& from, const TPaperData& paper) {
+  Texts texts;
+  for (std::size_t i = 0; i < rules.size(); ++i) texts[i] = rules[i].text(from, paper);
+  return texts;
+}
+
+// A line of a block as drawPage places it, measured from the corner of the cell.
+struct PlacedLine {
+  int dx, dy;
+  std::string font;
+  int size;
+};
+
 // The first `count` characters of UTF-8 text, one per element (missing ones empty).
 std::vector<std::string> characters(std::string_view text, std::size_t count) {
   std::vector<std::string> out(count);
@@ -162,6 +237,13 @@
   for (char c : t) digits += c >= '1' && c <= '9' ? 1 : 0;
   if (digits == 0) return 0;
   return t.starts_with("-") ? INT64_MIN : INT64_MAX;
+}
+
+// The cells of a page lie row by row; row and column count from 1.
+std::size_t cellCount(const LabelLayout& layout) { return static_cast<std::size_t>(layout.rows * layout.columns); }
+
+std::size_t cellIndex(const LabelLayout& layout, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * layout.columns + (column - 1));
 }
 
 }  // namespace
@@ -320,9 +402,9 @@
   if (yes(paper.seqOk)) p.name += " ( " + trimmedField(r.numberField) + " ) ";
   // The second address drops company, department and title, unless the request has a boss field.
   if (second && r.bossField.empty()) p.company = p.department = p.title = "";
-  // With airOk the code stays unspaced, because CellLines then puts it on the same line as the
-  // region.
-  if (!yes(paper.airOk)) p.zip = spacedZip(p.zip);
+  // The code is spaced out in the form that gives it a line of its own; next to the region it stays
+  // as it was read.
+  if (formOf(paper).zipSpaced) p.zip = spacedZip(p.zip);
   return p;
 }
 
@@ -333,16 +415,11 @@
 }
 
 LabelCell CellLines(const PostData& p, const TPaperData& paper) {
-  // The positions are a contract with drawPage, which picks font and indent by index. The airOk
-  // form fills the first three and drawPage stops after them; the other form uses all five, with
-  // the addressee at 3 and the postal code at 4.
-  if (yes(paper.airOk)) return {AddresseeLine(p, paper), p.detail, p.region + " " + p.zip, "", ""};
-  return {p.region, p.detail, p.company + " " + p.department, AddresseeLine(p, paper), p.zip};
+  return blockTexts<LabelCell>(formOf(paper).cell, p, paper);
 }
 
 std::array<std::string, 4> SenderLines(const TDMInformation& i, const TPaperData& paper) {
-  if (yes(paper.airOk)) return {i.userCall, i.userAddr2, i.userAddr1 + " " + i.userAddr3, ""};
-  return {i.userAddr1, i.userAddr2, i.userAddr3, i.userCall};
+  return blockTexts<SenderTexts>(formOf(paper).sender, i, paper);
 }
 
 std::vector<char> RunAddresses(std::string_view selection, bool twoAddresses) {
@@ -401,65 +478,51 @@
   return left + static_cast<int>(pitch * (column - 1) + (column - 1) * gap);
 }
 
-// Appends the texts of one page to out, which it does not clear. Within a cell, x and y run on
-// from line to line, so each step depends on those before it.
+// Appends the texts of one page to out, which it does not clear. The lines are placed once, from the
+// corner of a cell, and then drawn in every cell at the same offsets.
 void LabelGeometry::drawPage(int page, const std::vector<LabelCell>& cells, std::vector<DrawItem>& out) const {
   const int gap = vertical(paper_.cRowMargin);
-  const int nameIndent = vertical(paper_.nameColMargin);
-  const int postIndent = vertical(paper_.postColMargin);
-  const bool korean = !yes(paper_.airOk);
-  const bool sender = layout_.withSender && yes(paper_.sendOk);
+  const LabelForm& form = formOf(paper_);
+  // The offsets run on from line to line, and from the sender block into the addressee block.
+  int dx = 0, dy = 0;
+  const auto place = [&](const auto& rules, const auto& fontNames, const auto& fontSizes) {
+    std::vector<PlacedLine> lines;
+    int height = 0;
+    for (const auto& rule : rules) {
+      // Here height still belongs to the line above.
+      if (rule.gapAbove) dy += height;
+      if (rule.indent) dx += vertical(paper_.*rule.indent);
+      const std::string& size = fontSizes[rule.font];
+      lines.push_back({dx, dy, fontNames[rule.font], static_cast<int>(StrToIntSafe(size))});
+      // The texts play no part in this, so a missing line still takes up its space and the lines
+      // below stay put.
+      height = std::abs(fontHeight(size));
+      dy += height + gap;
+    }
+    return lines;
+  };
+  std::vector<PlacedLine> senderBlock;
+  if (layout_.withSender && yes(paper_.sendOk)) {
+    senderBlock = place(form.sender, paper_.fontNameF, paper_.fontSizeF);
+    // The addressee block starts below and to the side of the sender, with the row and column
+    // margins serving as the distance between the two.
+    dy += vertical(paper_.rowMargin);
+    dx += horizontal(paper_.colMargin);
+  }
+  const std::vector<PlacedLine> cellBlock = place(form.cell, paper_.fontNameT, paper_.fontSizeT);
   for (int r = 1; r <= layout_.rows; ++r) {
     for (int c = 1; c <= layout_.columns; ++c) {
-      // Cells are stored row by row, the same order LabelRun::add fills them in.
-      const std::size_t index = static_cast<std::size_t>((r - 1) * layout_.columns + (c - 1));
-      const LabelCell empty{};
-      const LabelCell& cell = index < cells.size() ? cells[index] : empty;
-      int x = cellX(c), y = cellY(r);
-      int height = 0;
-      auto draw = [&](const std::string& font, const std::string& size, const std::string& text) {
-        // The height is set even when the text is empty, so a missing line still takes up its
-        // space and the lines below stay put.
-        height = std::abs(fontHeight(size));
-        if (!text.empty()) out.push_back({page, x, y, font, static_cast<int>(StrToIntSafe(size)), text});
+      const int x = cellX(c), y = cellY(r);
+      const auto draw = [&](const std::vector<PlacedLine>& lines, const auto& texts) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const PlacedLine& line = lines[i];
+          if (!texts[i].empty()) out.push_back({page, x + line.dx, y + line.dy, line.font, line.size, texts[i]});
+        }
       };
-      auto step = [&] { y += height + gap; };
-      if (sender) {
-        draw(paper_.fontNameF[0], paper_.fontSizeF[0], sender_[0]);
-        step();
-        draw(paper_.fontNameF[1], paper_.fontSizeF[1], sender_[1]);
-        step();
-        draw(paper_.fontNameF[2], paper_.fontSizeF[2], sender_[2]);
-        if (korean) {
-          step();
-          // Leaves an extra gap as high as the line above; height still belongs to that line,
-          // because draw sets the new one just afterwards.
-          y += height;
-          draw(paper_.fontNameF[3], paper_.fontSizeF[3], sender_[3]);
-        }
-        // The addressee block starts below and to the side of the sender, with the row and column
-        // margins serving as the distance between the two.
-        y += vertical(paper_.rowMargin) + height + gap;
-        x += horizontal(paper_.colMargin);
-      }
-      draw(paper_.fontNameT[0], paper_.fontSizeT[0], cell[0]);
-      step();
-      draw(paper_.fontNameT[1], paper_.fontSizeT[1], cell[1]);
-      step();
-      x += nameIndent;
-      draw(paper_.fontNameT[2], paper_.fontSizeT[2], cell[2]);
-      if (korean) {
-        step();
-        // The indents add up: with a nameIndent of 20 pixels the company line stands at 20 and the
-        // addressee at 40, and the postal code is moved further by postIndent. Company and
-        // addressee share the third font.
-        x += nameIndent;
-        draw(paper_.fontNameT[2], paper_.fontSizeT[2], cell[3]);
-        step();
-        y += height;
-        x += postIndent;
-        draw(paper_.fontNameT[3], paper_.fontSizeT[3], cell[4]);
-      }
+      draw(senderBlock, sender_);
+      // A cell that was not passed has no addressee, but the sender is printed there all the same.
+      const std::size_t index = cellIndex(layout_, r, c);
+      if (index < cells.size()) draw(cellBlock, cells[index]);
     }
   }
 }
@@ -469,7 +532,7 @@
     : layout_(layout), geometry_(layout, paper, sender, page), output_(output) {
   // The page always has its full number of cells, so add can write by index and unused ones stay
   // empty.
-  cells_.resize(static_cast<std::size_t>(layout.rows * layout.columns));
+  cells_.resize(cellCount(layout));
 }
 
 // True from the moment the last cell is filled until the next add starts a page;
@@ -491,7 +554,7 @@
     row_ = 1;
     column_ = 1;
   }
-  cells_[static_cast<std::size_t>((row_ - 1) * layout_.columns + (column_ - 1))] = cell;
+  cells_[cellIndex(layout_, row_, column_)] = cell;
 }
 
 void LabelRun::finish() {
